Where several print jobs share one run, the tests barely check how each job opens and closes the printer. The repeated confirmation is compared by its bytes alone, and the run across two models by its second job's bytes and two counts, so a job that leaves the printer open goes unnoticed there. Check the device events of those runs in full, and of the pattern armed once and the colour confirmation in an unstarted run. Also cover a colour model's run of all four jobs, and a run that the calibration confirmation starts.

The tests compare two things, the byte stream and the list of device events, and each event carries the stream length at which it happens. LaterJobEvents describes a job in a run that is already started: width and open at 0, and close at the total. That is right only when the job is the first thing in the log. For a second job in the same log the width and the open stand at the end of the first job's bytes, and LaterJobEvents has no way to express that.

The tests that print more than one job work around this by not looking at the events in full. In the repeated confirmation, the only check after the two calls is that the stream equals one + one. Suppose one is 800 bytes long. The stream is then 1600 bytes, and the check passes whether the device is closed at 800 and again at 1600, only at the end, or not at all, because opening and closing add no byte to Stream.

A print job that does not release the printer is a real fault for the user, since the destination is meant to be opened for one job and closed again. The present comparison would still accept it in that test. What I want there is the exact sequence: width 0, open 0, close 800, width 800, open 800, close 1600. With that expectation a missing close, a late close or an extra reset each makes the test fail.

The run across two models has a similar hole. It checks the first 10 bytes against SessionStartColour, the second job's bytes from first onwards, and that settle and reset each happen once. The rest of the colour job is not compared there, and nothing says where the single settle and reset stand. A settle that slipped into the second job would still count as 1.

The pattern that is armed once counts its open calls, which is good but narrow. If the second call set the line width before noticing that nothing is pending, the open count would stay 1 and the stream would not change. Comparing the whole event list with that of a single first job catches this. I keep the count, because it names the point of the test directly.

The colour confirmation in a run that is not started checks that PrinterInitDone stays false, that no settle happens and that the first 22 bytes are JobSetup. Everything after byte 22 is left open, and so are a delivery, a reset and the close. The offset there is 0 and the title has 49 characters, so the complete stream is easy to state: 16 blanks, 00 00 as the offset bytes and a label field of two blanks and a zero.

To describe a run I want a small struct, ExpectedRun, which holds a stream and an event list and grows by one job at a time. Add takes a job's bytes together with events counted from that job's own first byte. It shifts each event by the length of the stream so far, and then appends the bytes. The order matters: if the bytes went in first, every event would be shifted by its own job's length as well.

The alternative is to give LaterJobEvents a start position and let each test work out the sums. That spreads the running totals over the tests, and a wrong total is hard to tell from a wrong job. Shifting in one place leaves LaterJobEvents as it is, so a test that logs a single job keeps the expectation it has now. AddFirst and AddLater only choose which frame of events goes with the bytes.

AddFirst passes 10 as the length of the start sequence. Both the mono and the colour start sequence have that length, so one number serves both kinds of model. If one of them ever changes its length, the delivery, settle and reset positions stop matching and the test fails, which is the right signal.

With this in place I can add the run that is missing altogether: all four jobs of the colour model on one session and one channel. The colour confirmation belongs after the alignment pattern, so the order is colour pattern, colour confirmation, calibration pattern, calibration confirmation. Each job begins with whatever the one before it leaves in the session. The test pins down that only the first carries the start sequence and that each has its own open and close.

The second new run begins with the calibration confirmation, since the direct entry screen can make it the first job. The start sequence then belongs to the confirmation, and the pattern after it has to go out as a later job although it is the first pattern of the run. A third job prints the confirmation again with -4 in place of 7, so the offset bytes go from 07 00 to FC FF and a value kept from the first confirmation would show up.

The blank counts need care because the title is centred in the label's width and halves go to the even number. In the four-job run, the calibration pattern title has 34 characters, so (80 - 34) / 2 gives 23 exactly. The calibration confirmation title has 39, and 41 / 2 is 20.5, which becomes 20. In the run that the confirmation starts, its title has 38 characters and gets 21 blanks.

In the run across two models the expected bytes of the colour job have to be put together before PrintTitle is overwritten for the second job. I therefore add that job to the run right after first is taken, while the title of 44 characters with its 18 blanks is still in place. The slice from first stays as a separate check, because it shows at once whether a mismatch lies in the second job.

These checks rest on behaviour that the printing code probably already has, since single jobs are compared in the same way and the channel sets the width and opens at the start of each job. I expect no production code to change. Both new runs also require that the prompt is never asked, because none of these jobs has a fault to report, and a retry hidden in the middle of a run would otherwise be easy to miss.

@@ -24,6 +24,23 @@
 }
 // With the run already started, no delivery, wait or reset comes between the open and the close.
 std::vector<Event> LaterJobEvents(std::size_t total) { return {{"width", 0}, {"open", 0}, {"close", total}}; }
+
+// A run of several jobs as the device should log it: the jobs' bytes joined, and the frame of each
+// job moved on by the bytes that the jobs before it sent.
+struct ExpectedRun {
+  Bytes Stream;
+  std::vector<Event> Events;
+
+  // The events given count from the job's own first byte, so they are shifted before the job's
+  // bytes are appended.
+  void Add(const Bytes& job, const std::vector<Event>& events) {
+    for (const Event& e : events) Events.push_back({e.What, Stream.size() + e.At});
+    Stream += job;
+  }
+  // The start sequence is 10 bytes long for mono and colour models alike.
+  void AddFirst(const Bytes& job) { Add(job, FirstJobEvents(10, job.size())); }
+  void AddLater(const Bytes& job) { Add(job, LaterJobEvents(job.size())); }
+};
 
 // The length is checked on the table itself, apart from the comparison with the session's label,
 // because the row sizes in the tests below rest on it. A pattern row holds the label twice, so 136
@@ -117,7 +134,10 @@
   f.session.PrintTitle = "Calibration Pattern - Marlet 180";  // 32: 24 blanks
   PrintCalibrationPattern(f.session, f.channel);
   PrintCalibrationPattern(f.session, f.channel);  // the focus comes back to the box
-  EXPECT_EQ(f.log.Stream, CalibrationPatternStream({SessionStartMono, EnglishNarrowLabel, f.session.PrintTitle, 24}));
+  const Bytes expected = CalibrationPatternStream({SessionStartMono, EnglishNarrowLabel, f.session.PrintTitle, 24});
+  EXPECT_EQ(f.log.Stream, expected);
+  // The second call leaves no event at all, not even the line width.
+  EXPECT_EQ(f.log.Events, FirstJobEvents(10, expected.size()));
   EXPECT_EQ(f.log.Count("open"), 1u);
 }
 
@@ -170,7 +190,12 @@
   PrintCalibrationConfirmation(f.session, f.channel);
   PrintCalibrationConfirmation(f.session, f.channel);
   const Bytes one = CalibrationConfirmationStream({"", EnglishNarrowLabel, f.session.PrintTitle, 22}, {7, "07 00", "  7"});
-  EXPECT_EQ(f.log.Stream, one + one);
+  // The printer is closed after the first job and opened again for the second.
+  ExpectedRun run;
+  run.AddLater(one);
+  run.AddLater(one);
+  EXPECT_EQ(f.log.Stream, run.Stream);
+  EXPECT_EQ(f.log.Events, run.Events);
 }
 
 TEST(PrintColourPattern, FirstJobOfRun) {
@@ -265,6 +290,11 @@
   EXPECT_FALSE(f.session.PrinterInitDone);
   EXPECT_EQ(f.log.Count("settle"), 0u);
   EXPECT_EQ(f.log.Stream.substr(0, 22), JobSetup);
+  // The rest is the job as in a started run, with no delivery or reset either.
+  const Bytes expected =
+      ColourConfirmationStream({"", EnglishNarrowLabel, f.session.PrintTitle, 16}, {0, "00 00", "  0"});
+  EXPECT_EQ(f.log.Stream, expected);
+  EXPECT_EQ(f.log.Events, LaterJobEvents(expected.size()));
 }
 
 // The run's start belongs to the first job, not to the model: the colour start goes out once, and
@@ -276,6 +306,9 @@
   PrintColourPattern(f.session, f.channel);
   // Marks where the second job begins, so that its bytes can be compared on their own.
   const std::size_t first = f.log.Stream.size();
+  // Put together here, while PrintTitle still holds the first job's title of 44 characters.
+  ExpectedRun run;
+  run.AddFirst(ColourPatternStream({SessionStartColour, EnglishNarrowLabel, f.session.PrintTitle, 18}));
 
   f.session.ModelName = "Marlet 180";  // the user goes back and confirms another model
   // PrinterInitDone has to survive this call; if it were cleared, a start sequence would stand at
@@ -286,10 +319,72 @@
   PrintCalibrationPattern(f.session, f.channel);
 
   EXPECT_EQ(f.log.Stream.substr(0, 10), SessionStartColour);
-  EXPECT_EQ(f.log.Stream.substr(first),
-            CalibrationPatternStream({"", EnglishNarrowLabel, f.session.PrintTitle, 24}));
+  const Bytes second = CalibrationPatternStream({"", EnglishNarrowLabel, f.session.PrintTitle, 24});
+  EXPECT_EQ(f.log.Stream.substr(first), second);
   EXPECT_EQ(f.log.Count("settle"), 1u);
   EXPECT_EQ(f.log.Count("reset"), 1u);
+  run.AddLater(second);
+  EXPECT_EQ(f.log.Stream, run.Stream);
+  EXPECT_EQ(f.log.Events, run.Events);
+}
+
+// All four jobs on one session and one channel. Each begins with what the job before it left in
+// the session, and only the first carries the start sequence.
+TEST(PrintJobs, ColourModelRunOfAllFourJobs) {
+  PrinterFixture f("English", "Marlet TINTA");
+  f.session.CalPatternPending = f.session.ColourPatternPending = true;
+  ExpectedRun run;
+
+  f.session.PrintTitle = "Black/Color Alignment Pattern - Marlet TINTA";  // 44: 18 blanks
+  PrintColourPattern(f.session, f.channel);
+  run.AddFirst(ColourPatternStream({SessionStartColour, EnglishNarrowLabel, f.session.PrintTitle, 18}));
+
+  f.session.ColourOffset = -2;
+  f.session.PrintTitle = "Black/Color Alignment Confirmation - Marlet TINTA";  // 49: 15.5 -> 16
+  PrintColourConfirmation(f.session, f.channel);
+  run.AddLater(ColourConfirmationStream({"", EnglishNarrowLabel, f.session.PrintTitle, 16}, {-2, "FE FF", " -2"}));
+
+  f.session.PrintTitle = "Calibration Pattern - Marlet TINTA";  // 34: 23 blanks
+  PrintCalibrationPattern(f.session, f.channel);
+  run.AddLater(CalibrationPatternStream({"", EnglishNarrowLabel, f.session.PrintTitle, 23}));
+
+  f.session.CalOffset = 6;
+  f.session.PrintTitle = "Calibration Confirmation - Marlet TINTA";  // 39: 20.5 -> 20
+  PrintCalibrationConfirmation(f.session, f.channel);
+  run.AddLater(CalibrationConfirmationStream({"", EnglishNarrowLabel, f.session.PrintTitle, 20}, {6, "06 00", "  6"}));
+
+  EXPECT_EQ(f.log.Stream, run.Stream);
+  EXPECT_EQ(f.log.Events, run.Events);
+  EXPECT_EQ(f.prompt.Asks(), 0);
+}
+
+// Through the direct entry the confirmation can be the first job. The start sequence then goes out
+// with it, and the pattern after it is a later job although it is the first pattern of the run.
+TEST(PrintJobs, RunStartedByTheCalibrationConfirmation) {
+  PrinterFixture f("English", "Marlet 180+");
+  const std::string confirmationTitle = "Calibration Confirmation - Marlet 180+";  // 38: 21 blanks
+  ExpectedRun run;
+
+  f.session.CalOffset = 7;
+  f.session.PrintTitle = confirmationTitle;
+  PrintCalibrationConfirmation(f.session, f.channel);
+  run.AddFirst(CalibrationConfirmationStream({SessionStartMono, EnglishNarrowLabel, confirmationTitle, 21},
+                                             {7, "07 00", "  7"}));
+
+  f.session.CalPatternPending = true;
+  f.session.PrintTitle = "Calibration Pattern - Marlet 180+";  // 33: 23.5 -> 24
+  PrintCalibrationPattern(f.session, f.channel);
+  run.AddLater(CalibrationPatternStream({"", EnglishNarrowLabel, f.session.PrintTitle, 24}));
+
+  // Another offset, so that a value kept from the first confirmation would show.
+  f.session.CalOffset = -4;
+  f.session.PrintTitle = confirmationTitle;
+  PrintCalibrationConfirmation(f.session, f.channel);
+  run.AddLater(CalibrationConfirmationStream({"", EnglishNarrowLabel, confirmationTitle, 21}, {-4, "FC FF", " -4"}));
+
+  EXPECT_EQ(f.log.Stream, run.Stream);
+  EXPECT_EQ(f.log.Events, run.Events);
+  EXPECT_EQ(f.prompt.Asks(), 0);
 }
 
 }  // namespace
